The monster table tests write their files through `MonsterFile`, which closes the file only in its destructor. Two tests keep a named writer inside a bare brace block just to end its life before the table is loaded, and one of them also repeats the row loop by hand. Dropping such a block while tidying could let the reader see an unflushed file, and copying a writer would close the same file twice. Please write those two tables without the blocks or the loop, make accidental copies impossible, and correct the class comment, which names a nonexistent `writeRow`. File contents and checks stay the same.

`MonsterFile` opens its file in the constructor and calls `std::fclose` only in the destructor. What a test wrote is therefore certain to be on disk only once the writer object is gone. The comment above the constructor says so and offers two ways to arrange it: a temporary, or a closing brace. The closing brace is the weak one, because a bare block in a test body looks like decoration and nothing at the block itself says that the test depends on it.

Two tests use the brace form. The one with the over-long texts declares `MonsterFile file(tablePath())` in a block, issues several statements on it, and calls `load()` right after the brace. The lower-case id test does the same around a `for` loop and then goes on to open the dialog. If someone flattened either block, the writer would live until the end of the test, and the reader could meet a file whose bytes still sit in the stdio buffer. That failure would look like a fault in the table reader rather than in the test.

The class already supports the better form. `integer` and `row` return `MonsterFile&`, so a whole table can be one chained expression on a temporary. The temporary is destroyed at the end of the full expression, so the file is closed before the next statement starts. The semicolon then does what the brace did, and there is no separate block left to remove by mistake.

I considered an explicit `close()` method. It would make the moment of closing visible, but every test would have to remember the call, and the destructor would need to know whether the file was already closed. A helper that takes a lambda and closes afterwards would be safe as well, but it adds a nested scope again, which is the very thing I want to lose. Chaining needs no new concept.

The long-text table converts directly. It becomes a chain of `count(5)`, the two `row` calls, the integers and texts of the malformed third row, and finally `text("cut").integer(1)` for the truncated one. The calls keep their order and arguments, so the bytes are the same: the header 5 announces 4 rows, three are whole, and the fourth stops after its id and one integer. `ASSERT_EQ(table.rowCount(), 3)` holds as before. The two comments about the negative length and the cut row move into the chain, beside the calls they explain.

The lower-case table cannot be chained as it stands because of its loop, which writes 30 rows that all carry the id "abc". `rows(int count)` does not help, since it takes each id from `rowId(r)`. I add `rowsOf(id, count)`, which writes `count` rows under one given id. The test then reads `count(31).rowsOf("abc", 30)`, which states the header and the content side by side.

Both loops build the class text as "Class" plus the row number, and a third copy of that expression would be one too many. A two-argument `row(id, r)` now holds it and forwards to the three-argument `row`, and `rows` and `rowsOf` both call it. The argument counts differ, so the overloads cannot be confused, and the long-text test can still pass its own class text. For r = 0 the old loop calls `file.row("abc", "Class0", 0)`, and the new path reaches the same three-argument call with the same values. For r = 29 both give "abc", "Class29" and 29. The output is identical row by row.

Chaining has one trap of its own. Because the methods return an lvalue reference, a line such as `auto file = MonsterFile(path).count(3);` compiles with the present class and copies the raw `std::FILE*`. The temporary closes the file at the semicolon, the copy goes on holding a dangling pointer, and its destructor calls `std::fclose` on it a second time. As the chain is now the recommended form, I delete the copy constructor and the copy assignment, so that this line is rejected by the compiler. A `std::unique_ptr` with a custom deleter would give the same protection, but it would also change each place that passes the raw pointer on, for no further gain here.

The comments need care too. The class comment says each field is written by `writeRow`, while the method is called `row`, so I correct the name. The constructor comment currently presents the closing brace as an equal choice, and it should now ask for one chained statement and give the reason.

No new test is needed, because the two rewritten tests already pin the result. The first checks the row count of 3 and the cut id "ABC", so a missing or misplaced field in the chain would show there. The second expects the dialog to show "ABC", which depends on the "abc" rows being on disk when the table is read. I expect the tests that already write their tables as a chained temporary to need no change, since `count` and `rows` keep their signatures and what they write.

@@ -40,12 +40,16 @@
     return r == idsRow ? "sKx" : ids[(r / 30) % 4];
 }
 
-// A monster table file: the count `n`, then `rows` rows (each field written by `writeRow`).
+// A monster table file: the count `n`, then the rows (the fields of each written by `row`).
 class MonsterFile {
 public:
-    // The file is closed only by the destructor, so tests let the writer go out of scope (a
-    // temporary or a closing brace) before loading, or the reader could see an unflushed file.
+    // The file is closed only by the destructor. Tests therefore write a table as one chained
+    // statement on a temporary: the file is closed, and so flushed, at the end of that statement,
+    // before the next one loads it.
     explicit MonsterFile(const fs::path& path) : file(std::fopen(path.string().c_str(), "wb")) {}
+    // A copy, as in `auto file = MonsterFile(path).count(3)`, would close the file twice.
+    MonsterFile(const MonsterFile&) = delete;
+    MonsterFile& operator=(const MonsterFile&) = delete;
     ~MonsterFile() { std::fclose(file); }
 
     MonsterFile& count(std::int32_t n) { return integer(n); }
@@ -72,9 +76,20 @@
             .integer(0)
             .integer(0);
     }
+    // Row r with the class text "Class r".
+    MonsterFile& row(const std::string& id, int r) {
+        return row(id, "Class" + std::to_string(r), r);
+    }
+    // Rows 0 to count - 1, all with the same id.
+    MonsterFile& rowsOf(const std::string& id, int count) {
+        for (int r = 0; r < count; ++r)
+            row(id, r);
+        return *this;
+    }
+    // Rows 0 to count - 1, each with the id rowId gives it.
     MonsterFile& rows(int count) {
         for (int r = 0; r < count; ++r)
-            row(rowId(r), "Class" + std::to_string(r), r);
+            row(rowId(r), r);
         return *this;
     }
 
@@ -159,23 +174,24 @@
 // rows but only 3 are whole, so row(3) is null, as is any negative index.
 TEST_F(MonsterTableTest, LongTextsAreCutAndBadLengthsReadEmpty) {
     const std::string longClass(60, 'c');
-    {
-        MonsterFile file(tablePath());
-        file.count(5).row("ABCDEFG", longClass, 0).row("xy", "Troll", 1);
+    MonsterFile(tablePath())
+        .count(5)
+        .row("ABCDEFG", longClass, 0)
+        .row("xy", "Troll", 1)
         // A text with a negative length reads as empty; the row goes on from there.
-        file.integer(-5)
-            .integer(1)
-            .integer(2)
-            .text("Orc")
-            .integer(3)
-            .text("")
-            .integer(0)
-            .text("")
-            .integer(0)
-            .integer(9);
+        .integer(-5)
+        .integer(1)
+        .integer(2)
+        .text("Orc")
+        .integer(3)
+        .text("")
+        .integer(0)
+        .text("")
+        .integer(0)
+        .integer(9)
         // The last row is cut short: it is dropped.
-        file.text("cut").integer(1);
-    }
+        .text("cut")
+        .integer(1);
     const MonsterTable& table = load();
     ASSERT_EQ(table.rowCount(), 3);
     EXPECT_STREQ(table.row(0)->id, "ABC");
@@ -312,12 +328,7 @@
 
 // Upper-cased in the list, the id still matches the source's own lower-case text.
 TEST_F(DlgMonsterSrcTest, LowerCaseIdWithRandomReopensAsUpperCaseAndRandom) {
-    {
-        MonsterFile file(tablePath());
-        file.count(31);
-        for (int r = 0; r < 30; ++r)
-            file.row("abc", "Class" + std::to_string(r), r);
-    }
+    MonsterFile(tablePath()).count(31).rowsOf("abc", 30);
     editor->setMonsterSource(col, row, "abc", 31);
     runOnTile([&] {
         EXPECT_EQ(dialog.controlText(M::monsterListId), "ABC");
